The bearing geometry tests compare single points worked out by hand, and they leave gaps. Apart from straight down, no point below the centre is checked. No bearing has a fraction, each arrowhead opens by 20 degrees, and the one oblique shaft runs up and to the right.

Please cover these cases. Please also check the general rules over whole ranges: opposite bearings mirror about the centre, whole turns change nothing, barbs agree with points measured from the tip, and a bisector lies half the sector's width past its start. Lines, labels and the needle must share pixels, so a drift should show up here.

The tests for BearingGeometry are built from worked examples. PolarCase holds a centre, a radius, a bearing and the pixel expected from polarPoint, while ArrowCase holds a shaft, a length, a halfAngle and the two expected barbs. Such rows are good at pinning exact pixels, but each row speaks for one input, and the inputs cluster. Among the plain polar rows, 30 and 45 lie in the upper right quadrant and the others, such as 90, 180, -90 and 270, lie on an axis. A mistake in another quadrant, or one that depends on an argument these rows hold constant, could therefore pass.

The first need is more rows where the arguments really vary. Below the centre, 180 is the one polar direction covered, and its x offset is zero, so it says nothing about both offsets together. I want 120 and 135 on the right and 225 on the left. I also want one row whose centre has different x and y, because centre 100, 100 would hide a mix-up of cx and cy. For centre 80, 30, radius 20 and bearing 210, the x offset is -10 and the y offset is about 17.32, so the expected pixel is {70, 47}.

The second need is fractional bearings. The parameter is a double, but the rows pass whole degrees, so an implementation that cut the bearing down to an int would satisfy them. The radius matters here: at radius 50, bearings 22 and 22.5 round to the same x. At radius 200 around 300, 300 they separate. Bearing 22.5 gives x = 376.54, which rounds to 377, whereas 22 gives 374.92 and so 375. Likewise 112.5 gives y = 377 and 112 gives 375. I state the wrong values in a comment so that the large radius does not look arbitrary.

Arrowheads have the same weakness in halfAngle. The vertical, horizontal and oblique shafts all use 20, so a function that ignored the argument and used a fixed 20 would still satisfy them. With the shaft from {40, 40} to {40, 4} and length 20, a half angle of 45 has to give {26, 18} and {54, 18}, while a fixed 20 would give {33, 23} and {47, 23}. I add the two extremes as well. At 0 both barbs fall on the shaft at {40, 24}, and at 90 they stand square to the tip at {20, 4} and {60, 4}.

The oblique shaft covers one diagonal, so I add the other three. They matter mainly for the order of the returned pair: p1 has to stay on the same side of the shaft as the direction turns. For the shaft from {0, 0} to {100, 100}, the backward direction points up and to the left, so p1 is {92, 82} and p2 is {82, 92}. A 45 degree shaft cannot tell x and y apart by size, so I also want a steeper one. From {30, 20} to {90, 100} the sides are 60 and 80, and the barbs round to {84, 81} and {73, 89}.

Rows alone do not express the rules behind the numbers, and I could keep adding them without end. The header says that bearings are clockwise degrees and that coordinates come from one rounded conversion, so that the same point lands on the same pixel wherever it is computed. That gives me properties to check over ranges. For polarPoint I take two of them: the points at a bearing and at that bearing plus 180 must sum to twice the centre, and adding one or two whole turns in either direction must not move the pixel.

Rounding is the edge case that decides whether those sweeps are sound. The tie rows use odd radii at bearing 30 to land exactly on half a pixel, and there the outcome hangs on the last bits of the sine. In a sweep I want the geometry tested and not those bits. At whole degrees a sine or cosine is rational only when it is 0, 0.5 or 1 in size. With radius 50 these give offsets of 0, 25 and 50, so no exact tie can occur. The tie rows remain the place where rounding to even is pinned.

For arrowheads the natural rule links the two functions. Seen from the tip, the shaft runs back along the bearing plus 180, so p1 must equal polarPoint from the tip at that back bearing plus 20, and p2 the same with minus 20. The up and right shafts confirm which sign belongs to which barb. I run this in steps of 45 degrees with the lengths 15, 20, 25, 35 and 50.

I restrict that check to multiples of 45 on purpose. The tail passed to ArrowheadPoints is itself a rounded pixel, so at an arbitrary bearing the shaft would point slightly off the nominal direction and a barb could differ by one pixel. At a distance of 100, the diagonal offset of 70.71 rounds to 71 on both axes, so the shaft is an exact diagonal and the two computations describe the same angle.

For sectorBisector the rule is that the result lies half the sector's width clockwise from l. I sweep whole-degree starts from 0 to 359 and widths from 1 to 359, with m reduced modulo 360 so that wrapped sectors are included. Width 0 stays out because callers never pass l == m. The expectation folds only above 360, since a result of exactly 360 is kept: start 350 with width 20 passes m = 10 and must give 360, while width 40 passes m = 30 and must give 10. Halves and whole degrees are exact in long double, so plain EXPECT_EQ is right.

I considered writing the sweeps against a second sine and cosine formula inside the test. That would mostly repeat the implementation and could share its mistakes, whereas symmetry and agreement between functions are independent statements. The existing rows and their expected values stay as they are, and the sweeps print the failing bearing, length or width, so a failure can be traced to one input. Only the tests grow; the geometry itself needs no change, because the new expectations follow from what its header promises.

@@ -28,7 +28,12 @@
                     PolarCase{"30", 100, 100, 50, 30, {125, 57}},
                     PolarCase{"45", 100, 100, 50, 45, {135, 65}},
                     PolarCase{"right", 100, 100, 50, 90, {150, 100}},
+                    // Below the centre, to the right and to the left of it.
+                    PolarCase{"120", 100, 100, 50, 120, {143, 125}},
+                    PolarCase{"135", 100, 100, 50, 135, {135, 135}},
                     PolarCase{"down", 100, 100, 50, 180, {100, 150}},
+                    PolarCase{"210, cx != cy", 80, 30, 20, 210, {70, 47}},
+                    PolarCase{"225", 100, 100, 50, 225, {65, 135}},
                     PolarCase{"-90", 100, 100, 50, -90, {50, 100}},
                     PolarCase{"270", 100, 100, 50, 270, {50, 100}},
                     PolarCase{"360", 100, 100, 50, 360, {100, 50}},
@@ -36,6 +41,9 @@
                     PolarCase{"-360", 100, 100, 50, -360, {100, 50}},
                     // -81: north offset -89, declination 7.0, table angle 15; still left of up.
                     PolarCase{"-81", 100, 100, 50, -81, {51, 92}},
+                    // The half degree counts: 22 would give x = 375, and 112 would give y = 375.
+                    PolarCase{"22.5", 300, 300, 200, 22.5, {377, 115}},
+                    PolarCase{"112.5", 300, 300, 200, 112.5, {485, 377}},
                     // x = cx + 0.5 and cx + 1.5 exactly: ties go to the even neighbour.
                     PolarCase{"tie down to even", 100, 100, 1, 30, {100, 99}},
                     PolarCase{"tie up to even", 101, 100, 1, 30, {102, 99}},
@@ -52,6 +60,26 @@
                     PolarCase{"tip 140", 70, 70, 63, 0, {70, 7}},
                     PolarCase{"tail 200", 100, 100, 90, 180, {100, 190}},
                     PolarCase{"tip 200", 100, 100, 90, 0, {100, 10}}));
+
+// With an even radius no whole degree lands exactly on half a pixel, so the two sweeps below
+// test the geometry and not the tie rule.
+TEST(PolarPoint, OppositeBearingsMirrorAboutTheCentre) {
+    const QPoint centre(120, 90);
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        const QPoint ahead = BearingGeometry::polarPoint(120, 90, 50, bearing);
+        const QPoint behind = BearingGeometry::polarPoint(120, 90, 50, bearing + 180);
+        EXPECT_EQ(ahead + behind, centre * 2) << bearing;
+    }
+}
+
+TEST(PolarPoint, WholeTurnsLandOnTheSamePixel) {
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        const QPoint expected = BearingGeometry::polarPoint(120, 90, 50, bearing);
+        for (int turn : {-720, -360, 360, 720})
+            EXPECT_EQ(BearingGeometry::polarPoint(120, 90, 50, bearing + turn), expected)
+                << bearing << " " << turn;
+    }
+}
 
 struct ArrowCase {
     const char* what;
@@ -87,10 +115,36 @@
         ArrowCase{"down", {40, 4}, {40, 40}, 20, 20, {47, 21}, {33, 21}},
         ArrowCase{"right", {0, 40}, {40, 40}, 20, 20, {21, 33}, {21, 47}},
         ArrowCase{"left", {80, 40}, {40, 40}, 20, 20, {59, 47}, {59, 33}},
+        // Other half angles: closed onto the shaft, half open, square to the shaft.
+        ArrowCase{"half angle 0", {40, 40}, {40, 4}, 20, 0, {40, 24}, {40, 24}},
+        ArrowCase{"half angle 45", {40, 40}, {40, 4}, 20, 45, {26, 18}, {54, 18}},
+        ArrowCase{"half angle 90", {40, 40}, {40, 4}, 20, 90, {20, 4}, {60, 4}},
         // No shaft at all: the backward direction is +x.
         ArrowCase{"no shaft", {40, 40}, {40, 40}, 20, 20, {59, 47}, {59, 33}},
         // Oblique, up and to the right at 45 degrees: barbs at 25 and 65 degrees below.
-        ArrowCase{"oblique", {0, 100}, {100, 0}, 20, 20, {82, 8}, {92, 18}}));
+        ArrowCase{"oblique", {0, 100}, {100, 0}, 20, 20, {82, 8}, {92, 18}},
+        // The other three diagonals, then a shaft steeper than 45 degrees (sides 60 and 80).
+        ArrowCase{"oblique down right", {0, 0}, {100, 100}, 20, 20, {92, 82}, {82, 92}},
+        ArrowCase{"oblique down left", {100, 0}, {0, 100}, 20, 20, {18, 92}, {8, 82}},
+        ArrowCase{"oblique up left", {100, 100}, {0, 0}, 20, 20, {8, 18}, {18, 8}},
+        ArrowCase{"steep", {30, 20}, {90, 100}, 20, 20, {84, 81}, {73, 89}}));
+
+// Seen from the tip, the shaft runs back along bearing + 180 and the barbs open to both sides
+// of it. Steps of 45 keep the shaft exact although its tail is a rounded pixel.
+TEST(Arrowhead, BarbsLieOnBearingsFromTheTip) {
+    const QPoint tip(100, 100);
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+        const int back = bearing + 180;
+        const QPoint tail = BearingGeometry::polarPoint(100, 100, 100, back);
+        for (int length : {15, 20, 25, 35, 50}) {
+            const auto [p1, p2] = BearingGeometry::ArrowheadPoints(tail, tip, length, 20);
+            EXPECT_EQ(p1, BearingGeometry::polarPoint(100, 100, length, back + 20))
+                << bearing << " " << length;
+            EXPECT_EQ(p2, BearingGeometry::polarPoint(100, 100, length, back - 20))
+                << bearing << " " << length;
+        }
+    }
+}
 
 struct BisectorCase {
     long double l, m, expected;
@@ -108,4 +162,16 @@
             << double(c.l) << " " << double(c.m);
 }
 
+TEST(SectorBisector, LiesHalfTheWidthPastTheStart) {
+    for (int l = 0; l < 360; ++l) {
+        for (int width = 1; width < 360; ++width) {
+            long double expected = l + width / 2.0L;
+            if (expected > 360) // exactly 360 is kept
+                expected -= 360;
+            EXPECT_EQ(BearingGeometry::sectorBisector(l, (l + width) % 360), expected)
+                << l << " " << width;
+        }
+    }
+}
+
 } // namespace
